The layer thumbnail benchmarks measure one amount of paint: a 2k square in the corner of each layer. A freshly added, empty layer and a large layer painted edge to edge are both missing, so we cannot tell how thumbnail cost follows the paint. Please measure an 8k layer empty, with the usual square and fully painted, at the three preview sizes, and a palette rebuild over 20 empty 4k layers. Each report should state the painted share of the area. The painted square should also reach its full size; today it stops one row and column short. Existing benchmark names must stay.

The amount of paint in these benchmarks is fixed inside `TDocument`. Its constructor takes a side and a layer count, and derives the painted square as `std::min(side, 2048)`. A benchmark can therefore choose how large the document is, but not how much of each layer holds pixels. For documents of 2048 pixels and more, the painted square is always the same size.

That mixes two influences in the results. Going from a 2048 document to a 16384 one, the canvas grows 64 times in area while the paint stays constant, so the painted share falls from practically everything to 1/64. If the thumbnail code treats empty tiles more cheaply than painted ones, which is probable but not something I can read off here, the figures for large documents describe the favourable case only. The opposite end, a layer nobody has painted on yet, is an everyday state in a layer palette and has no figure either.

There is also a small inaccuracy in the fill itself. `FillMapRect` is declared with right and bottom exclusive, yet the call passes `painted - 1` for both. For a 2048 document that paints 2047 by 2047 pixels, 4190209 of 4194304, and leaves the last row and column empty, although the comment above says such a document is filled whole. The cost of 4095 missing pixels is negligible for timing, but once a benchmark states the painted extent as an argument and reports a share, the number should be true. Passing `painted` stays inside the map, because the bound is exclusive and `painted` never exceeds `side`.

The natural place for the option is a third constructor parameter, `paintedSide`, defaulting to a named constant of 2048. Both present calls, one with `state.range(0)` and one layer, the other with 4096 and 20, then keep their meaning without being told about it. I considered a percentage instead, but a side in pixels matches how the constructor already thinks, and it lets the usual square be one value of the new series, so that the new rows tie in with the old ones.

Zero needs its own handling. With `paintedSide` 0 the rectangle would be empty, and under the present arithmetic it would even run to -1. I do not want to rely on what the fill does with either, so it is simply skipped when `painted` is not above zero. `AddBitmapLayer` is called with fill colour 0, which is documented to leave the tiles empty, so skipping the fill gives the layer a user gets from the new-layer command before the first stroke.

For the single thumbnail I could add a third argument to `BM_LayerThumbnail`, but that would change the name of every existing case, since the argument names are part of it, and would break any comparison with saved results. A separate benchmark over an 8192 document avoids that. Its arguments are the painted side (0, 2048 or 8192) and the preview step, which makes nine cases. Document and thumbnail size are the same within one preview step, so the paint is what differs between the rows.

I choose 8192 and not 16384 for the fully painted case because of memory. At four bytes per pixel, a whole 8192 layer takes 256 MiB, which is less than the 320 MiB that the 20 layers with a 2048 square already need in the palette benchmark. A whole 16384 layer would take 1 GiB. The same reasoning decides the palette side: 20 fully painted 4096 layers come to 1.25 GiB, too much to impose on everyone who runs the set, while 20 empty layers cost practically nothing and show what a rebuild takes when there is no paint to scale.

Two benchmarks with the same timed loop call for shared bodies instead of copies. The thumbnail loop moves into `RunLayerThumbnail`, which takes the document and the preview step, and the palette part moves into `RunPaletteRebuild`, which takes the document. The registered functions only start the application and build their document. `BenchApplication()` still runs first in each of them, before any `QImage` or widget is made, and building the document remains outside the timed loop.

The palette callback captures by reference, and its document is now a reference parameter instead of a local. That is sound, because the document belongs to the calling benchmark function and outlives the helper, while `LayerPaletteServices` is still reset before the helper returns. The comment there speaks of a local window and document, so it has to be reworded to say whose document it is.

For the reports I add a `painted_share` counter, computed once in the constructor as painted area over document area. An 8192 document with the 2048 square gives 0.0625, without paint it gives 0, and painted whole it gives 1. The 4096 palette document with the default square gives 0.25. I put it in the shared helpers, so the existing benchmarks report it too. It is one more column beside `thumb` and `thumbnails`, and it makes visible that the rows of `BM_LayerThumbnail` differ in their share as well as their size.

What a caller notices is limited. The names `BM_LayerThumbnail` and `BM_PaletteRebuild20Layers4k` and their arguments are untouched. A filter on the text `BM_LayerThumbnail` also picks up the new series, because its name begins the same way; anchoring the filter with the slash before the arguments separates them. The existing workloads gain one painted row and one painted column per layer, which should disappear in the noise.

There is no assertion to write in a benchmark, but a run gives a few things to check. The new thumbnail series should list nine cases with shares 0, 0.0625 and 1. The palette run over empty layers should report a share of 0 and the same `thumbnails` count as the painted one, since an unpainted layer is still a layer with a row of its own. If that count differed, the rebuild would be skipping empty layers and its time would not be comparable. I make no prediction about the timings themselves, since finding them out is the purpose of the new cases.

@@ -1,7 +1,8 @@
 // The layer palette's thumbnails: one layer's thumbnail at the three preview
 // sizes for square documents of 2k, 8k and 16k pixels (the layer painted over
-// a 2k square, the rest of it empty tiles), and a full thumbnail rebuild of
-// the palette for a 20-layer 4k document.
+// a 2k square, the rest of it empty tiles), the thumbnail of an 8k layer that
+// is empty, painted over that square or painted whole, and a full thumbnail
+// rebuild of the palette for a 20-layer 4k document, painted and empty.
 
 #include "bench/BenchApplication.h"
 #include "CVControls/CVLayerSelector.h"
@@ -52,31 +53,40 @@
 struct TDocument {
     TFGEDocument Document;
     TCVDocumentContext Context;
+    // The painted part of each layer's area, 0 to 1.
+    double PaintedShare = 0.0;
 
-    TDocument(int32_t side, int32_t layers) : Document(side, side, 72)
+    static constexpr int32_t kDefaultPaintedSide = 2048;
+
+    // Every layer is painted over a square of paintedSide pixels at its top left, cut to the
+    // document; 0 leaves the layers empty.
+    TDocument(int32_t side, int32_t layers, int32_t paintedSide = kDefaultPaintedSide)
+        : Document(side, side, 72)
     {
         InitBlendRoutines();
         Context.Document = &Document;
-        // Limits the painted part to 2048 pixels a side: a 16384 document has 1/64 of its area
-        // painted, a 2048 one is filled whole.
-        const int32_t painted = std::min(side, 2048);
+        // With the default side a 16384 document has 1/64 of its area painted, a 2048 one is
+        // filled whole.
+        const int32_t painted = std::min(side, paintedSide);
+        PaintedShare = double(painted) * painted / (double(side) * side);
         for (int32_t i = 0; i < layers; ++i) {
             AddBitmapLayer(&Context, QString(), side, side, pfRGBA, 0, -1, 255, 0, bmBlend, false);
             // Paints the layer just added, which has to be the active one here. Each layer gets
             // its own colour under the fixed top byte 0x80: layer 19 adds 0xBED1E4, which stays
             // within the lower three bytes. From layer 26 on the product would spill into the top
             // byte.
-            FillMapRect(GetActiveLayer(&Context)->Bitmap(), 0, 0, painted - 1, painted - 1,
-                        0x80000000u | uint32_t(i * 0x0A0B0C));
+            // Right and bottom are exclusive.
+            if (painted > 0)
+                FillMapRect(GetActiveLayer(&Context)->Bitmap(), 0, 0, painted, painted,
+                            0x80000000u | uint32_t(i * 0x0A0B0C));
         }
     }
 };
 
-void BM_LayerThumbnail(benchmark::State& state)
+// Times the thumbnail of the document's bottom layer at a preview step.
+void RunLayerThumbnail(benchmark::State& state, TDocument& doc, int32_t preview)
 {
-    BenchApplication();
-    TDocument doc(int32_t(state.range(0)), 1);
-    const int32_t size = SelectorThumbnailSize(int32_t(state.range(1)));
+    const int32_t size = SelectorThumbnailSize(preview);
     QImage target(size, size, QImage::Format_ARGB32);
     TCVLayer* layer = GetLayer(&doc.Context, 0);
     for (auto _ : state) {
@@ -86,19 +96,39 @@
     // A plain value, not a rate: the thumbnail side in pixels that the preview step 0, 1 or 2
     // stands for.
     state.counters["thumb"] = size;
+    state.counters["painted_share"] = doc.PaintedShare;
+}
+
+void BM_LayerThumbnail(benchmark::State& state)
+{
+    BenchApplication();
+    TDocument doc(int32_t(state.range(0)), 1);
+    RunLayerThumbnail(state, doc, int32_t(state.range(1)));
 }
 BENCHMARK(BM_LayerThumbnail)
     ->ArgsProduct({{2048, 8192, 16384}, {0, 1, 2}})
     ->ArgNames({"side", "preview"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PaletteRebuild20Layers4k(benchmark::State& state)
+// One document size, so that at each preview step the cases differ only in the paint. Painted
+// whole, the layer takes 256 MiB of pixels.
+void BM_LayerThumbnailPainted(benchmark::State& state)
 {
     BenchApplication();
-    TDocument doc(4096, 20);
+    TDocument doc(8192, 1, int32_t(state.range(0)));
+    RunLayerThumbnail(state, doc, int32_t(state.range(1)));
+}
+BENCHMARK(BM_LayerThumbnailPainted)
+    ->ArgsProduct({{0, TDocument::kDefaultPaintedSide, 8192}, {0, 1, 2}})
+    ->ArgNames({"painted", "preview"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the rebuild of all the palette's thumbnails for the document.
+void RunPaletteRebuild(benchmark::State& state, TDocument& doc)
+{
     TBenchWindow window;
-    // The callback holds references to the local window and document, so it must not outlive this
-    // function; the reset at the end takes it out of the global services again.
+    // The callback holds references to the local window and the caller's document, so it must not
+    // outlive this function; the reset at the end takes it out of the global services again.
     LayerPaletteServices.ActiveDocument = [&] { return TLayerPaletteDocument{&window, &doc.Context}; };
     TLayerPaletteFrame frame;
     // Attached ahead of the loop, so the work of attaching is not timed, only the answer to
@@ -109,9 +139,26 @@
     // Shows in the report how many thumbnails the selector holds after the rebuilds, to be
     // compared with the 20 layers.
     state.counters["thumbnails"] = double(frame.LayerSelector()->Thumbnails().size());
+    state.counters["painted_share"] = doc.PaintedShare;
     frame.DetachDocument();
     LayerPaletteServices = {};
 }
+
+void BM_PaletteRebuild20Layers4k(benchmark::State& state)
+{
+    BenchApplication();
+    TDocument doc(4096, 20);
+    RunPaletteRebuild(state, doc);
+}
 BENCHMARK(BM_PaletteRebuild20Layers4k)->Unit(benchmark::kMillisecond);
 
+// The same stack before anything is painted.
+void BM_PaletteRebuild20EmptyLayers4k(benchmark::State& state)
+{
+    BenchApplication();
+    TDocument doc(4096, 20, 0);
+    RunPaletteRebuild(state, doc);
+}
+BENCHMARK(BM_PaletteRebuild20EmptyLayers4k)->Unit(benchmark::kMillisecond);
+
 } // namespace
